When the agent is started with SIGCHLD ignored, or with SA_NOCLDWAIT set, the kernel discards the exit status of a utility that `posix_spawn_and_wait` starts. A SIGCHLD handler that collects children on the waiting thread takes the status as well. A utility that ran correctly is then reported as -1, as if it had not started. In these cases callers should get the real exit status. The agent's SIGCHLD action and signal mask should be back in place when the call returns. A handler may run only after the wait, and utilities should start with SIGCHLD not ignored.

`posix_spawn_and_wait` is documented to return -1 when the utility could not be started, and otherwise its exit status or 128 plus the signal. That depends on the kernel keeping the dead child until the parent's wait collects it. The present code takes this for granted: neither the way through `run_child` nor the way through `posix_spawnp` looks at what the process does with SIGCHLD.

There are two standard ways to lose the status. If the action of SIGCHLD is SIG_IGN, or its flags include SA_NOCLDWAIT, the kernel reaps each child as it exits, and a `waitpid` for that child ends with ECHILD. If the process has a handler that calls `waitpid(-1, ...)`, that handler can collect the utility before the intended wait does, with the same ECHILD at the end.

The first case does not need any code in the agent that ignores the signal. An ignored signal stays ignored across an exec, so a launcher or supervisor that ignores SIGCHLD passes this on to the agent. The effect on callers is bad, because -1 means "not started" while the copy or the mode change has actually happened. A caller probably treats that as a failed record and gives up or repeats work.

Take `cp` found on PATH, exiting with 0, while the agent has SIGCHLD ignored. Under the present lines the child is reaped by the kernel, the wait finds no child, and the caller gets -1 with errno ECHILD. With the new lines SIGCHLD has its default action while `cp` runs, so the child stays until it is waited for and the caller gets 0. If `chmod` exits with 1 in the same situation, the caller gets 1 instead of -1, so a real failure can again be told from a failed start.

The default action is what I need here, although it looks odd at first. For SIGCHLD the default also does nothing when the signal arrives, but the kernel treats it differently from an explicit SIG_IGN: it keeps the zombie and its status. So when the action is SIG_IGN, I replace it with SIG_DFL, and when only SA_NOCLDWAIT is set, I keep the handler and clear that flag. In both situations the saved action goes back afterwards.

I considered treating ECHILD after the wait as success. That would be a guess: the status is gone, and a utility that failed with 1 would look the same as one that returned 0. The status has to be preserved before the child exits. For the same reason I cannot change the action after the start, since a short utility may already have ended by then. The change has to be in place before the child exists.

Against a reaping handler I block SIGCHLD in the calling thread until the wait is over, which is also what `system` does. The signal stays pending, the wait collects the utility, and the handler runs once the mask is restored, when there is nothing of ours left to collect. This covers a handler that would run on the waiting thread. A handler that another thread runs is outside what a thread's mask can control, so I do not claim that case.

The action of a signal belongs to the whole process, while the mask belongs to one thread. The comments on the child's stack already allow for a start in another thread at the same time, so a plain save and restore in each call would be wrong. One thread could restore SIG_IGN while the other still waits. I therefore count the active calls under a mutex: the first one changes the action if it must, and the last one puts it back. The mutex is held only for that bookkeeping, not while a utility runs.

Blocking SIGCHLD has a consequence for the child's mask. At present `run_child` sets `c->mask` to `old`, the mask it finds when it blocks everything for the start. With SIGCHLD already blocked by then, `old` would contain it, and the utility would exec with SIGCHLD blocked. So `posix_spawn_and_wait` now puts the caller's own mask, taken before the block, into `child_start`, and `run_child` leaves that field alone.

The `posix_spawnp` branch needs the same care, because it passes no attributes today and the child would inherit the blocked signal. I give it an attribute object with POSIX_SPAWN_SETSIGMASK and the caller's mask. If preparing the attributes fails, the error code goes through the existing `rc != 0` path, so the caller sees -1 with errno set, as with any other failed start.

One difference is visible to the utilities themselves. When the agent ignores SIGCHLD, they inherit that today, and now they start with the default action. I could set SIG_IGN again in `exec_child`, but the spawn attributes offer only a reset to the default and no way to ignore a signal, so the two branches would disagree. The inherited SIG_IGN also does the same harm one level down, since a utility that waits for its own children loses their statuses. Every other ignored signal is still left ignored, and the comment above `exec_child` has to say where SIGCHLD differs.

Restoring has to leave errno alone, because callers read it after -1. Once the mask is lifted, a pending handler may run and overwrite errno, so the destructor saves errno first and writes it back last. It also puts the action back before the mask: if SIGCHLD was ignored, setting SIG_IGN again discards the pending signal. Using an object with a destructor covers every return of the function, and also an exception from the string and map work of the PATH search.

The cost matters, since the file-level run starts utilities for every record. In the ordinary case, where nothing ignores SIGCHLD, a start gains two mask calls and one query of the action, and no change of the action. While the default action is in force, some other child of the agent that ends would remain as a zombie instead of being reaped automatically. The agent probably starts its utilities only through this function, but that is worth checking.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 0 and one that exits with 3, and expect 0 and 3. It should then check that the action is SIG_IGN again. The same pair should be run with SA_NOCLDWAIT, and with a handler that loops over `waitpid(-1, ..., WNOHANG)` in a single-threaded process. Each case should cover a bare name and a name with a slash, because they probably take different branches. Finally, a child that prints its blocked signals should show the caller's mask without an added SIGCHLD.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <sched.h>
 #include <sys/mman.h>
 #include <pthread.h>
@@ -61,6 +62,73 @@
   }
 }
 
+// The process's action for SIGCHLD while utilities run. It belongs to the whole
+// process, so starts of several threads share one change of it: the first one
+// makes it and the last one takes it back.
+struct sigchld_state {
+  std::mutex lock;
+  int users = 0;         // the guards alive now
+  bool changed = false;  // |saved| has to be put back
+  struct sigaction saved;
+};
+
+sigchld_state& sigchld() {
+  static sigchld_state state;
+  return state;
+}
+
+// Keeps the exit status of a utility for the wait that asks for it. It would be
+// lost in two ways:
+// - SIGCHLD is ignored (an agent inherits that from whatever started it) or
+//   has SA_NOCLDWAIT: the kernel reaps every child itself and waitpid ends with
+//   ECHILD. The default action ignores the signal too, but keeps the child.
+// - a handler of SIGCHLD collects every child it finds: the signal is blocked
+//   in this thread, so such a handler runs here only after the wait.
+// Made before the start and kept until the wait is over. Leaves errno as it is
+// when it goes.
+class sigchld_guard {
+ public:
+  sigchld_guard() {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    (void)pthread_sigmask(SIG_BLOCK, &chld, &caller_mask_);
+    sigchld_state& s = sigchld();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.users++ > 0) return;
+    s.changed = false;
+    struct sigaction sa;
+    if (sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+    const bool ignored = sa.sa_handler == SIG_IGN;
+    if (!ignored && (sa.sa_flags & SA_NOCLDWAIT) == 0) return;
+    s.saved = sa;
+    if (ignored) sa.sa_handler = SIG_DFL;
+    sa.sa_flags &= ~SA_NOCLDWAIT;
+    s.changed = sigaction(SIGCHLD, &sa, nullptr) == 0;
+  }
+
+  ~sigchld_guard() {
+    const int saved_errno = errno;
+    {
+      sigchld_state& s = sigchld();
+      std::lock_guard<std::mutex> hold(s.lock);
+      if (--s.users == 0 && s.changed) (void)sigaction(SIGCHLD, &s.saved, nullptr);
+    }
+    // A handler that was held back runs here and may set errno.
+    (void)pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+    errno = saved_errno;
+  }
+
+  sigchld_guard(const sigchld_guard&) = delete;
+  sigchld_guard& operator=(const sigchld_guard&) = delete;
+
+  // The thread's mask from before the guard: the one a utility starts with.
+  const sigset_t* caller_mask() const { return &caller_mask_; }
+
+ private:
+  sigset_t caller_mask_;
+};
+
 // What the child of a start needs: its program, its arguments, the mask to
 // exec with, and where it leaves the error of a failed exec. Kept by the parent
 // until the child has exited.
@@ -77,7 +145,9 @@
 // make system calls. A handler of the parent must never run here (it would run
 // on the parent's data), so every caught signal goes back to its default
 // before the mask that the parent blocked is lifted; ignored signals stay
-// ignored across the exec, as they would after fork. No call here sets errno
+// ignored across the exec, as they would after fork. Only SIGCHLD is never
+// ignored here: the parent's sigchld_guard has given it its default action, and
+// the utility can wait for children of its own. No call here sets errno
 // short of a failed exec (the C library's own signals are skipped, which it
 // refuses with EINVAL and only ever sends to its threads): errno is the
 // parent's, which may be waiting meanwhile. The exec's error, if any, is left
@@ -204,7 +274,8 @@
 
 // Starts |c| and waits for it: its wait status into |*status|, or -1 with
 // errno set when it could not be started (its exec failed: the child is reaped
-// here).
+// here). The caller holds a sigchld_guard meanwhile, or the status could be gone
+// before the wait, and has set |c->mask| to the guard's caller_mask().
 //
 // A file-level update starts two utilities per record. A child that shares
 // the parent's memory costs no copy of its memory map (fork's page tables,
@@ -224,7 +295,8 @@
   // Blocked across the start: nothing reaches the child before its handlers
   // are reset.
   (void)pthread_sigmask(SIG_SETMASK, &all, &old);
-  c->mask = &old;
+  // |old| has SIGCHLD blocked for the wait below; the child execs with the
+  // caller's mask in |c->mask| instead.
   c->first_rt = SIGRTMIN;
   c->handlers_reset = false;
   c->exec_errno = 0;
@@ -305,10 +377,12 @@
   posix_flush_console();
   pid_t pid = -1;
   int status = 0;
+  // Until the return: both ways to start below wait for their child under it.
+  const sigchld_guard guard;
   bool cached = false;
   std::string file = find_on_path(argv[0], &cached);
   if (!file.empty()) {
-    child_start c{file.c_str(), argv, nullptr, 0, false, 0};
+    child_start c{file.c_str(), argv, guard.caller_mask(), 0, false, 0};
     int rc = run_child(&c, &status);
     if (rc < 0 && cached && (errno == ENOENT || errno == EACCES || errno == ENOTDIR)) {
       // The file found earlier has gone or changed: search the PATH again.
@@ -324,7 +398,15 @@
   if (file.empty()) {
     // A name with a "/" or one the search does not find: the C library's own
     // search and its errors.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+    // The child gets the caller's mask, not the one with SIGCHLD blocked.
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+      if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, guard.caller_mask());
+      if (rc == 0) rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+      (void)posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) {
       errno = rc;
       return -1;
